The tests of the report of issued invoices' Sdi data check the customer filter only with the other choices at their defaults. If the filter were lost once the user also asks for invoices alone, credit notes alone, date order or rejected documents, no check would notice. I want the filter covered together with each of these four choices: the documents listed, and those left in the work file in the same order. The total for one customer over 2025 should be checked too. On the form, a filter already picked should still hold when the rejected-only box is ticked for the next report.

The customer filter is tested through the form: a customer is picked, the period is searched, and the CSV must list 90, 1/B and 1/NC. The test then checks that `f.cliente()` is still 1 and goes straight to `click(f.BLISTA)`, which clears the filter. No choice is changed while the filter is active, so that test only proves the filter at the form's default choices.

That gap matters because `CriteriProspettoSdi` carries `documenti`, `perData`, `soloScartati` and `cliente` side by side, and a user can set them all at once. Date order probably takes a different path through the registers than the default order does, and the rejected-only choice needs an extra decision for each document. A change to either could drop the customer condition while the existing filter test stays green.

I cover the combinations by calling `dati::PROSPETTO_SDI_INVIATE` directly with a table of criteria. The alternative is to drive every combination through the form, but each one would need a list picker and a preview queued in the right order in the `DialogScript`. That adds a lot of dialog handling to a question about which documents are selected. The form still has to pass both choices on together, and one extra step in its own test is enough for that.

The expected lists follow from what the tests already establish. Customer 1 has 90, 1/B and 1/NC. Invoices alone must therefore give 90 and 1/B, and credit notes alone must give 1/NC. Of the documents the rejected-only choice takes, only 1/B belongs to this customer, so the two choices together must give exactly 1/B. If the filter were ignored there, another customer's 1/A would appear in front of it and the comparison would fail.

The date-order case is weaker in one respect. For this customer the order by date is 90, 1/B, 1/NC, the same as the default order, so the case cannot tell one order from the other. It does show that the filter survives when date order is requested, because any other customer's document would lengthen the list. The ordering itself is the job of the test that runs the choices without a filter.

To read the numbers from a direct call I need the CSV text held by the `FileCsv`, whereas `numeriNelCsv` reads only the file at `PERCORSO_DATI_SDI_FATTURE()`. I give the function a `QByteArray` parameter whose default is the content of that file. C++ evaluates a default argument at each call, so every existing `numeriNelCsv()` still reads the file as it is at that moment. The direct calls pass `QByteArray::fromStdString(csv.bytes())`, and the parsing that skips the two heading lines is shared.

The work file deserves the same check under the filter, since `DOCUMENTI.DAT` is meant to hold the documents listed, in their order. The comparison already exists inside the loop over the choices: it turns each record's `NUMERO` into text and compares it with the listed number up to the slash. I move it into `expectWorkFileHolds` so that both tests use it. For the filtered invoices, the listed 90 and 1/B become 90 and 1, and the records must carry those numbers in that order. The `SCOPED_TRACE` of the calling loop still names the case when the helper fails.

The total is a separate risk, because a sum could be taken before the filter is applied while the rows still look right. Over 2025 customer 1 has the invoice 1/B at 122,00 and the credit note 1/NC at -61,00, so the printed total must be 61,00. I render the report and look for the text made of `TOTALE` and `numeri::FORMATTA_NUMERO(12, 2, 61)`. A total that covered every customer would be a different text, and `findText` would return a null pointer.

On the form, I tick `CSCARTATI` after the first filtered report and search the same period again. With the present steps the sequence there is 90, 1/B, 1/NC and then the picker is reopened. With the new step a second report comes in between and must list only 1/B. I then untick the box, because the check after the filter is cleared expects six documents, and a box left ticked would cut that list to the rejected ones.

That extra report opens one more preview before the second picker. The script is a queue, so the handlers must match the order in which the dialogs open: the first picker, two previews, the picker left without a choice, and the last preview. I therefore raise the first `closePreviews` count from 1 to 2 and correct the comment above it. With the count left at 1, the second preview would meet a handler meant for `TFLISTVIEW` and the test would fail.

@@ -76,10 +76,11 @@
 }
 
 // The second field of each row of the CSV (its two heading lines aside): the numbers listed.
-QStringList numeriNelCsv()
+// The CSV is the file the form wrote, unless its text is given.
+QStringList numeriNelCsv(const QByteArray& csv = readBytes(PERCORSO_DATI_SDI_FATTURE()))
 {
     QStringList numeri;
-    const QStringList righe = QString::fromLatin1(readBytes(PERCORSO_DATI_SDI_FATTURE())).split(QStringLiteral("\r\n"));
+    const QStringList righe = QString::fromLatin1(csv).split(QStringLiteral("\r\n"));
     for (qsizetype i = 2; i < righe.size(); ++i)
         if (!righe[i].isEmpty())
             numeri << righe[i].section(QLatin1Char(';'), 1, 1);
@@ -89,6 +90,18 @@
 QString percorsoDocumenti()
 {
     return files::joinPath(CARTELLA_TEMP, QStringLiteral("DOCUMENTI.DAT"));
+}
+
+// The work file holds the documents listed, in the list's order.
+void expectWorkFileHolds(const QStringList& elencati)
+{
+    QStringList numeri;
+    for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(percorsoDocumenti()))
+        numeri << QString::number(d.NUMERO);
+    QStringList attesi;
+    for (const QString& n : elencati)
+        attesi << n.section(QLatin1Char('/'), 0, 0);
+    EXPECT_EQ(numeri, attesi);
 }
 
 // FSDI_PROSPETTO_INVIATE <dal> <al> [STATOP] [ordina] [scartati]: the form
@@ -172,14 +185,7 @@
         SCOPED_TRACE(c.nome);
         conferma(c.scelte, c.dal);
         EXPECT_EQ(numeriNelCsv(), c.numeri);
-        // the work file holds the documents listed, in the list's order
-        QStringList numeri;
-        for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(percorsoDocumenti()))
-            numeri << QString::number(d.NUMERO);
-        QStringList attesi;
-        for (const QString& n : c.numeri)
-            attesi << n.section(QLatin1Char('/'), 0, 0);
-        EXPECT_EQ(numeri, attesi);
+        expectWorkFileHolds(c.numeri);
     }
 }
 
@@ -254,6 +260,38 @@
     }
 }
 
+// The customer filter narrows what the other choices list, and the total with it.
+TEST_F(ProspettoSdi, TheCustomerFilterNarrowsTheOtherChoices)
+{
+    using namespace dati::DOCUMENTI_SDI;
+    struct Caso {
+        const char* nome;
+        dati::CriteriProspettoSdi criteri;
+        QStringList numeri;
+    };
+    const Caso casi[] = {
+        {"the invoices alone", {.documenti = SOLO_FATTURE, .cliente = 1}, {"90", "1/B"}},
+        {"the credit notes alone", {.documenti = SOLO_NOTE_CREDITO, .cliente = 1}, {"1/NC"}},
+        {"by date across every register", {.perData = true, .cliente = 1}, {"90", "1/B", "1/NC"}},
+        {"the rejected ones", {.soloScartati = true, .cliente = 1}, {"1/B"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FileCsv csv;
+        dati::PROSPETTO_SDI_INVIATE(periodo(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2025")), c.criteri,
+                                    TITOLO, MOMENTO, csv);
+        EXPECT_EQ(numeriNelCsv(QByteArray::fromStdString(csv.bytes())), c.numeri);
+        expectWorkFileHolds(c.numeri);
+    }
+
+    FileCsv ancora;
+    StampaElencoStock stampa(dati::PROSPETTO_SDI_INVIATE(
+        periodo(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025")), {.cliente = 1}, TITOLO, MOMENTO, ancora));
+    const report::ReportPage pagina = report::render(stampa).pages.first();
+    // 122,00 of 1/B - 61,00 of 1/NC
+    EXPECT_TRUE(pagina.findText(QStringLiteral("TOTALE   ") + numeri::FORMATTA_NUMERO(12, 2, 61)));
+}
+
 TEST_F(ProspettoSdi, TheCustomerFilterListsThatPartysDocumentsUntilAPickerClosedEmpty)
 {
     DialogScript script;
@@ -269,15 +307,20 @@
         EXPECT_EQ(numeriNelCsv(), (QStringList{"90", "1/B", "1/NC"}));
         EXPECT_EQ(f.cliente(), 1) << "the filter stays for the next report";
 
+        tick(*f.CSCARTATI);
+        searchPeriod(f, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2025"));
+        EXPECT_EQ(numeriNelCsv(), QStringList{"1/B"});
+        tick(*f.CSCARTATI);
+
         click(f.BLISTA);
         EXPECT_EQ(f.FILTRO->text(), QStringLiteral("TUTTI"));
         searchPeriod(f, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2025"));
         EXPECT_EQ(numeriNelCsv().size(), 6);
         click(f.BABBANDONA);
     });
-    // the picker, the preview, the picker left without a choice, the preview
+    // the picker, the two previews, the picker left without a choice, the preview
     script.then<TFLISTVIEW>(pickRecord(1));
-    closePreviews(script, 1);
+    closePreviews(script, 2);
     script.then<TFLISTVIEW>(pickRecord(-1));
     closePreviews(script, 1);
     ESEGUI_GESTORE(*CERCA_AZIONE(PROSPETTO_INVIATE_TERZI));
